Start-up trusts whatever it finds in the watchdog config file. If no file is handed over, the read runs on a null stream. A port word that is cut short is dropped without a message and the default base is used. A port word too large for a 16-bit port address is not questioned either, so the pulser can write to ports nobody configured. A period above the limit is shortened without a message.

Start-up should survive a missing or unreadable file, leave the I/O-port board alone when its configured base cannot be trusted, and log each of these cases. Valid files must behave as before.

The configuration body is at most eight bytes: a period word and an optional port word. `vReadConfig` reads it with one `std::fread`, closes the stream, passes the bytes to `iParsePulserConfig` and copies the result into `_fTessikBoard`, `_uPeriod` and `_uPort`. The only bad input it recognises is a body without a period word. Everything else that can be wrong with the file passes through as if it were intended.

The first gap is the stream itself. `main` starts with `fp` set to `nullptr`, lets `Module_Starter` fill it, ignores the return value and passes `fp` straight on. The library's own helper for reading a module configuration documents the case of no file, so a null stream is probably possible here, and `std::fread` on it is undefined behaviour. For a process that feeds a hardware watchdog, a crash at this point is the worst answer. The pulser already has a sensible state for a body without a period word: it logs an error and runs without the hardware watchdog. A missing file can end in that same state.

The second gap is a port word that is cut short. The parser treats the port word as optional and accepts any body that holds the period word. Take the six bytes 05 00 00 00 e8 02. The period is 5, and the two remaining bytes are the start of a port word, probably for base 0x2E8. Under the present lines the parse succeeds, `c.uPort` keeps its default of 0x378, and nothing in the log says that a configured port was lost.

The third gap is a complete port word that is too large. The word in the file has 32 bits, but `PulserConfig` holds the port in 16 bits, so by the time `_uPort` is assigned the upper half is gone. A stored 0x00010378 most likely comes out as 0x378. A base of 0xFFFE does fit in 16 bits, but the board occupies three consecutive ports, and the third would be at 0x10000, which is not a 16-bit port address. The highest usable base is therefore 0x10000 minus `IO_PORT_COUNT`, which is 0xFFFD.

I considered falling back to the default base in these cases, since that is what an absent port word means. I decide against it. The configuration compiler leaves the port word out when it is zero, so any bytes after the period word mean that somebody configured a specific port. If that value is damaged, 0x378 is only a guess, and the pulser would write output bytes to whatever hardware sits there. Not using the board is the safer result, and the program already supports it: a null `_pPortBoard` means no port access, and port requests are then echoed without effect.

The check has to look at the raw bytes, because the 16-bit `c.uPort` can no longer show that the word was too large. I do not want to decode the words by hand when `WatchdogRecord` already describes this body, with a 32-bit `uPort` and `bPortGiven`. Reading it through a `ByteReader` also gives me `uLeft()`, which tells a body that ends after the period word from one that ends inside the port word. `iParsePulserConfig` remains the source of the values that are taken over, so valid files follow the same path as today.

The result has to travel from the configuration reader to the LED set-up. A module-level flag would work, but only `main` needs to carry it, so I let the reader return a `bool` and pass it to `vSetUpLeds` as a parameter. That makes the dependency visible where the two steps are called. I rename the reader to `bReadConfig`, because the prefixes in this code state the return type.

A read error needs its own treatment. `std::fread` returns a short count both at the end of the file and on a failure, and the present lines cannot tell the two apart. With `std::ferror` checked while the stream is still open, a failed read gets its own message, with `%m` for the cause. The port counts as unknown then, because a port word may exist beyond the point of failure. A period word that did arrive is still used, since its four bytes are complete and a fed watchdog is better than none.

With the new lines, the six-byte body gives a period of 5 as before, but the reader finds 2 of the 4 port bytes, logs that the file ends inside the port word and returns false. `vSetUpLeds` then returns before `pOpenPortDevice`, so `_pPortBoard` stays null and `_fPortOk` is not set to 255. For the word 0x00010378 the log names 0x10378 as out of range, and the result is the same. In both cases `_uPort` is not overwritten.

The place of the new test inside `vSetUpLeds` matters. It belongs after the `_iRunLedFd` check, so a unit with its own run LED device still uses it whatever the port word says. The Harl branch comes earlier and returns on its own, so it is not affected either. The error about the port word is logged on those units too, which I find right, because the file is damaged whether or not this board needs the value.

The period has a quieter version of the same problem. `uClampPeriod` limits it to 100 seconds and nothing reports that. The line that logs the word read masks it with 0xFFFF, so a period word of 65541 is logged as 5 while the watchdog runs with 100, and an operator comparing the log with the behaviour is misled. I keep the limit and the existing message, and log the requested and the used period in `vOpenWatchdog` when they differ. Status level is enough, because the limit is a documented rule and not a failure.

Some inputs deliberately keep their present result. An empty file, or one with fewer than four bytes, still logs the missing period word and leaves the default port in use, because no port byte was ever reached. A body of exactly four bytes is the normal form without a port and is accepted without a message. A stored port word of zero is left to whatever the parser makes of it, since this check is only about words that are incomplete or too large.

Tests should pin the boundaries. Bodies of four and eight bytes with a good port must open the board as before, while lengths of five to seven must leave it closed with the period still applied. Base 0xFFFD must be accepted and 0xFFFE refused, and 0x00010378 must not end up as 0x378. A period of 100 should produce no message about the limit, and 101 should produce one. A start without a configuration file should reach the main loop with the hardware watchdog unused.

@@ -9,6 +9,7 @@
 
 #include "pulser_config.hpp"
 #include "saltrune/diag.hpp"
+#include "saltrune/files/module_files.hpp"
 #include "saltrune/module.hpp"
 #include "saltrune/paths.hpp"
 #include "watchdog.hpp"
@@ -34,21 +35,58 @@
 namespace {
 
 uint8_t _abDiagMask[DIAG_MASK_BYTES];
-constexpr size_t kConfigBodyMax = 8;  // period word, port word
+constexpr size_t kConfigBodyMax = WatchdogRecord::MAX_SIZE;  // period word, port word
+// The highest base whose last port still has a 16-bit address.
+constexpr uint32_t kPortBaseMax = 0x10000u - IO_PORT_COUNT;
 
-void vReadConfig(FILE* fp) {
+// False when the bytes after the header hold a port word that names no
+// usable base: one cut short, or one too large for the board's three ports.
+// Without any port byte the default base holds. The word is checked in its
+// full 32 bits, as PulserConfig keeps only 16 of them.
+bool bPortWordUsable(const uint8_t* p, size_t n) {
+    ByteReader r(p, n);
+    WatchdogRecord w;
+    if (!w.bRead(r)) return true;  // ends before the port word
+    if (!w.bPortGiven) {
+        if (r.uLeft() == 0) return true;
+        vVxDiagLog(DIAG_ERROR, "Config file ends inside the port word (%d of 4 bytes), I/O-port board not used",
+                   static_cast<int>(r.uLeft()));
+        return false;
+    }
+    if (w.uPort > kPortBaseMax) {
+        vVxDiagLog(DIAG_ERROR, "Port base 0x%X in the config file is out of range, I/O-port board not used",
+                   static_cast<unsigned>(w.uPort));
+        return false;
+    }
+    return true;
+}
+
+// Takes over the period and port words. False when the configured port base
+// is not known: a guessed one could belong to other hardware, so the
+// I/O-port board must then be left alone.
+bool bReadConfig(FILE* fp) {
+    if (!fp) {
+        vVxDiagLog(DIAG_ERROR, "No config file, hardware watchdog not used");
+        return true;
+    }
     uint8_t body[kConfigBodyMax];
     const size_t n = std::fread(body, 1, sizeof body, fp);
+    const bool bReadError = n < sizeof body && std::ferror(fp) != 0;
+    if (bReadError) {
+        vVxDiagLog(DIAG_ERROR, "Reading the config file failed, I/O-port board not used: %m");
+    }
     std::fclose(fp);
+    const bool bPortKnown = !bReadError && bPortWordUsable(body, n);
     PulserConfig c;
     if (iParsePulserConfig(body, n, c) != 0) {
         vVxDiagLog(DIAG_ERROR, "Config file has no period word, hardware watchdog not used");
-        return;
+        return bPortKnown;
     }
     vVxDiagLog(DIAG_DISPLAY, "Read %d from the config file\n", static_cast<int>(c.uWord & 0xFFFF));
     _fTessikBoard = c.bBoardFlag ? 1 : 0;
     _uPeriod = c.uPeriod;
-    _uPort = c.uPort;
+    if (bPortKnown) _uPort = c.uPort;
+    return bPortKnown;
 }
 
 // The control thread serves type 4000 only; the alarm and ended children
@@ -82,7 +120,8 @@
     }
 }
 
-void vSetUpLeds() {
+// bPortKnown false: the port board is not opened, _pPortBoard stays null.
+void vSetUpLeds(bool bPortKnown) {
     if (_lHarlCpu) {
         if (_lNoGPIO) {
             vVxDiagLog(DIAG_STATUS, "Skipping i2c-regs");
@@ -98,13 +137,22 @@
     }
     vOpenRunLed();
     if (_iRunLedFd >= 0) return;
+    if (!bPortKnown) {
+        vVxDiagLog(DIAG_STATUS, "Skipping the I/O-port board");
+        return;
+    }
     static std::unique_ptr<IoPortBoard> board = pOpenPortDevice(_uPort);
     _pPortBoard = board.get();
     if (_pPortBoard) _fPortOk = 255;
 }
 
 void vOpenWatchdog() {
-    _uPeriod = uClampPeriod(_uPeriod);
+    const uint32_t uAsked = _uPeriod;
+    _uPeriod = uClampPeriod(uAsked);
+    if (_uPeriod != uAsked) {
+        vVxDiagLog(DIAG_STATUS, "Watchdog period of %u seconds is too long, using %u",
+                   static_cast<unsigned>(uAsked), static_cast<unsigned>(_uPeriod));
+    }
     if (_uPeriod != 0) {
         _iWdogFd = open(sSysPath(WDOG_DEVICE).c_str(), O_WRONLY | O_CLOEXEC);
         if (_iWdogFd < 0) {
@@ -124,7 +172,7 @@
     FILE* fp = nullptr;
     Module_Starter(argc, argv, &fp);
     vInstallAlarmHandler();
-    vReadConfig(fp);
+    const bool bPortKnown = bReadConfig(fp);
     if (iStartControlThread() != 0) {
         vVxDiagLog(DIAG_FATAL, "Failed to start background thread.");
         iQueueRemove(_iMyMSQID);
@@ -132,7 +180,7 @@
     }
     vProbeBoard();
     vAwaitStopEnd();
-    vSetUpLeds();
+    vSetUpLeds(bPortKnown);
     vOpenWatchdog();
     vMainLoop();
 }
